The restart and trimming tests for video ingest expect the keyframe mark and the picture mark to hold the same value in every case. Code that moved, cleared or confused the two marks together would therefore pass them. The stop test ends its stream while neither mark is set, so it cannot show that stopping clears them.

Please cover streams in which a later non-keyframe picture follows the keyframe, across restarts, trimming and stopping. Also cover payloads that carry several slices. Existing checks must stay. A decoder joins at these offsets, so a wrong one matters.

A slot keeps two offsets into its buffered stream. `idr_offset` is the start of the newest keyframe and `au_boundary` is the start of the newest picture of any kind. They agree only while the newest picture is itself a keyframe. As soon as an ordinary picture follows, `au_boundary` moves on and `idr_offset` stays, which is the usual state of a running stream.

The restart test never reaches that state. It feeds an SPS, a PPS and `IDR_FIRST`, pads the buffer with filler, and then computes a single value called `marks`, which it compares with both fields. The trimming test does the same in another form: its table has one input position, `idr_at`, and one result, `idr_after`, and both fields are checked against that result.

The consequence is easy to state with a faulty implementation in mind. If trimming cleared both marks whenever the keyframe fell into the dropped part, the row with the keyframe at 400,000 would still pass, because it expects `std::nullopt` for both. If a restart copied one mark into the other, no row would notice either. The recorded stream probably does separate the marks, but it is a short recording and it probably never reaches the trimming bound or the automatic restart.

The stop test has a related weakness. Just before the stop, slot 3 is restarted with `P_LATER`, a continuation slice that sets no mark. When the stop arrives both marks are already empty, so the comparison with a default slot holding only the picture says nothing about whether stopping clears them.

The missing ingredient is a slice that opens a picture without being a keyframe. `P_LATER` has the right unit type, but its header byte 0x29 starts with the bits 00101, so it continues a picture. I add `P_FIRST`, whose first byte after the NAL header is 0x9a. Its top bit is 1, which means `first_mb_in_slice` is 0 and a new picture begins. `IDR_LATER` is the counterpart: a keyframe slice with 0x29, which must set neither mark.

With those units I want one test about the marks alone, in which a single slot takes a series of payloads. After the parameter sets and the keyframe the buffer holds 24 bytes and both marks are 17. `IDR_LATER` leaves them there. `P_FIRST` then starts at byte 32, and since a mark points at the three-byte start code, `au_boundary` becomes 33 while `idr_offset` stays 17.

The same test should pin down payloads with more than one slice, because only the newest matching slice in a payload may win. A payload of `IDR_FIRST`, `IDR_LATER` and `P_FIRST` arriving at offset 70 must give 71 for the keyframe and 87 for the picture. A payload with the picture first and the keyframe second, arriving at 94, must give 103 for both. I also check the buffer size at each step, so that an arithmetic slip in the table shows up directly.

For the restart test I considered a separate copy with a second picture in the setup, but the existing table already varies the right things. It is simpler to feed `P_FIRST` after the keyframe in the shared setup and give each row its own two expected marks. The old marks are then 17 and 25 instead of one common 17. The setup grows from 24 to 32 bytes, so the comment about the subtraction that computes the filler has to change too: a target of 100 now adds 68 bytes.

Explicit marks also make room for payloads that open pictures themselves, which the old `marks` expression could not describe. One payload of `SPS_NEW`, a PPS, a keyframe and a picture, with three-byte codes inside, has its slices at 15 and 22. With 65,537 bytes buffered it restarts the stream and the marks are exactly 15 and 22. With 65,536 bytes buffered it is only appended, so they are 65,551 and 65,558. That difference shows whether the offsets are counted from the right base.

A start flag with `P_FIRST` alone is also worth a row. The keyframe mark must be empty, because the only keyframe went with the old buffer, while the picture mark is 1. Under the present lines a restart always expects both to be empty, so an old keyframe offset surviving beside a valid new picture offset is not tested.

In the trimming table I add an optional position for a later picture and a second expected result. The seven existing rows keep their inputs and their expectations, with no later picture and the same value for both marks. Take 2,000,100 bytes with the keyframe at 400,000 and a picture at 600,100. The cut drops 500,100 bytes, so the keyframe mark must be empty and the picture mark 100,000. Today the table has no way to express that input at all.

The boundary deserves the same treatment. A three-byte keyframe unit takes 7 bytes, so at 500,093 it ends exactly where a picture at 500,100 begins. The keyframe must be cleared and the picture must land on 0. The case with 252 payloads matters as well: a keyframe at 900,000 survives the first cut at 390,000 and disappears at the second, while a picture at 1,900,000 ends at 880,000.

Building those payloads needs up to two units written into the filler, possibly into the same payload. `filler_with` returns fresh filler with one unit in it, which does not compose. I replace it with `write_over`, which modifies bytes that already exist, and let a small lambda in the loop decide whether a position belongs to the current payload. The rest is still zero-free, so no unplanned start code can arise.

For the stop test, one more payload with a keyframe and a picture just before the stop is enough. `P_LATER` takes 7 bytes, so the marks are 8 and 16 at that point, and I check them so that the precondition is explicit. The existing comparison with `picture_only` then proves that stopping clears both. These expectations rest on the documented meaning of the two fields and on the behaviour the present rows already check, so only the tests have to change.

@@ -4,7 +4,8 @@
  * newest parameter sets, the offsets of the latest keyframe and picture, and a payload count. That
  * state carries over between calls, so the order of payloads matters within a scene. Small
  * hand-made units, zero-free filler and a recorded stream drive restarts, trimming, stopping and
- * the optional log.
+ * the optional log. The keyframe and picture marks agree only while the newest picture is a
+ * keyframe, so restarts, trimming and stopping are also run with a later picture behind it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 // 00101, which is 4, so the slice continues a picture and sets no mark. In IDR_FIRST, 0x88 starts
 // with a 1 bit, which is 0, the first slice.
 const Bytes P_LATER = hex("00000001 41 29 55");
+// The other two combinations: 0x9a starts with a 1 bit, so P_FIRST opens a picture that is no
+// keyframe, and with 0x29 IDR_LATER continues a keyframe.
+const Bytes P_FIRST = hex("00000001 41 9a 12 34");
+const Bytes IDR_LATER = hex("00000001 65 29 84 21");
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -59,11 +64,9 @@
   return out;
 }
 
-// Filler with `unit` written over it at `at`.
-Bytes filler_with(std::size_t n, std::size_t at, const Bytes& unit) {
-  Bytes out = filler(n);
+// Writes `unit` over the bytes of `out` from `at` on. The unit must fit.
+void write_over(Bytes& out, std::size_t at, const Bytes& unit) {
   std::copy(unit.begin(), unit.end(), out.begin() + at);
-  return out;
 }
 
 // One NAL unit per payload as the phone sends them: a four-byte start code travels
@@ -124,6 +127,41 @@
   EXPECT_EQ(scene.textures_active[2], payloads.back());
   EXPECT_EQ(scene.textures_active_meta[2].first, _short_digest(payloads.back()));
   EXPECT_EQ(scene.textures_active_meta[2].second, "application/octet-stream");
+}
+
+TEST(VideoIngest, KeyframeAndPictureMarksMoveSeparately) {
+  struct Step {
+    const char* name;
+    int flags;
+    Bytes payload;
+    std::size_t size;  // of the whole buffer afterwards
+    std::optional<std::size_t> idr, picture;
+  };
+  // One slot takes the steps in order. A mark lies one byte into its unit, past the leading zero
+  // of the four-byte code. Within a payload the last picture counts, and a keyframe moves both
+  // marks because it is a picture too.
+  const Step steps[] = {
+      {"keyframe behind its sets", START, join({SPS, PPS, IDR_FIRST}), 24, 17, 17},
+      {"rest of the keyframe", 0, IDR_LATER, 32, 17, 17},
+      {"next picture", 0, P_FIRST, 40, 17, 33},
+      {"rest of that picture", 0, P_LATER, 47, 17, 33},
+      {"two pictures at once", 0, join({P_FIRST, P_LATER, P_FIRST}), 70, 17, 63},
+      {"keyframe, then a picture", 0, join({IDR_FIRST, IDR_LATER, P_FIRST}), 94, 71, 87},
+      {"picture, then a keyframe", 0, join({P_FIRST, IDR_FIRST}), 110, 103, 103},
+      {"two keyframes at once", 0, join({IDR_FIRST, IDR_FIRST}), 126, 119, 119},
+      {"no unit at all", 0, filler(50), 176, 119, 119},
+      {"parameter sets only", 0, join({SPS, PPS}), 192, 119, 119},
+      {"start without a keyframe", START, P_FIRST, 8, std::nullopt, 1},
+      {"the keyframe after it", 0, IDR_FIRST, 16, 9, 9},
+  };
+  Scene scene;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ingest_video_chunk(scene, 6, s.flags, s.payload);
+    EXPECT_EQ(scene.video_slots[6].stream.size(), s.size);
+    EXPECT_EQ(scene.video_slots[6].idr_offset, s.idr);
+    EXPECT_EQ(scene.video_slots[6].au_boundary, s.picture);
+  }
 }
 
 TEST(VideoIngest, ParameterSetsAndPreambleFollowTheNewest) {
@@ -167,19 +205,36 @@
     Bytes payload;
     bool restart;
     std::optional<Bytes> sps, pps;
-  };
+    std::optional<std::size_t> idr, picture;  // marks in the resulting stream
+  };
+  // Every case starts from an SPS, a PPS, a keyframe and a later picture. 8 + 8 bytes come before
+  // the keyframe and a mark skips its slice's leading zero, giving 17, and 25 for the picture.
+  const std::size_t idr_at = SPS.size() + PPS.size() + 1;
+  const std::size_t picture_at = idr_at + IDR_FIRST.size();
+  // A whole opening in one payload: its keyframe lies at 8 + 7 = 15 and its picture at 22.
+  const Bytes opening = join({SPS_NEW, tail(PPS, 1), tail(IDR_FIRST, 1), tail(P_FIRST, 1)});
   // Without the flag, a new SPS restarts the stream only when the buffer already holds more than
   // VIDEO_RESYNC_MIN_BYTES; exactly that many is not enough. A restart by flag forgets the PPS,
   // whereas the automatic one keeps it.
   const Case cases[] = {
-      {"start flag, small buffer", 100, START, SPS_NEW, true, tail(SPS_NEW, 1), std::nullopt},
-      {"start flag, not an SPS", 100, START, P_LATER, true, std::nullopt, std::nullopt},
+      {"start flag, small buffer", 100, START, SPS_NEW, true, tail(SPS_NEW, 1), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"start flag, not an SPS", 100, START, P_LATER, true, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"start flag, a picture but no keyframe", 100, START, P_FIRST, true, std::nullopt,
+       std::nullopt, std::nullopt, 1},
       {"SPS, buffer at the threshold", VIDEO_RESYNC_MIN_BYTES, 0, SPS_NEW, false, tail(SPS_NEW, 1),
-       tail(PPS, 1)},
+       tail(PPS, 1), idr_at, picture_at},
       {"SPS, buffer past the threshold", VIDEO_RESYNC_MIN_BYTES + 1, 0, SPS_NEW, true,
-       tail(SPS_NEW, 1), tail(PPS, 1)},
+       tail(SPS_NEW, 1), tail(PPS, 1), std::nullopt, std::nullopt},
+      {"opening, buffer at the threshold", VIDEO_RESYNC_MIN_BYTES, 0, opening, false,
+       tail(SPS_NEW, 1), tail(PPS, 1), VIDEO_RESYNC_MIN_BYTES + 15, VIDEO_RESYNC_MIN_BYTES + 22},
+      {"opening, buffer past the threshold", VIDEO_RESYNC_MIN_BYTES + 1, 0, opening, true,
+       tail(SPS_NEW, 1), tail(PPS, 1), 15, 22},
       {"no SPS, large buffer", 3 * VIDEO_RESYNC_MIN_BYTES, 0, P_LATER, false, tail(SPS, 1),
-       tail(PPS, 1)},
+       tail(PPS, 1), idr_at, picture_at},
+      {"next picture, large buffer", 3 * VIDEO_RESYNC_MIN_BYTES, 0, P_FIRST, false, tail(SPS, 1),
+       tail(PPS, 1), idr_at, 3 * VIDEO_RESYNC_MIN_BYTES + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +242,9 @@
     ingest_video_chunk(scene, 4, START, SPS);
     ingest_video_chunk(scene, 4, 0, PPS);
     ingest_video_chunk(scene, 4, 0, IDR_FIRST);
-    // 8 + 8 bytes come first and the mark skips the slice's leading zero, giving 17.
-    const std::size_t idr_at = SPS.size() + PPS.size() + 1;
-    // The SPS, PPS and slice take 24 bytes, so a target of 100 adds 76. A target below 24 would
-    // wrap the unsigned subtraction.
+    ingest_video_chunk(scene, 4, 0, P_FIRST);
+    // The four units take 32 bytes, so a target of 100 adds 68. A target below 32 would wrap the
+    // unsigned subtraction.
     ingest_video_chunk(scene, 4, 0, filler(c.buffered - scene.video_slots[4].stream.size()));
     const Bytes before = scene.video_slots[4].stream;
     ASSERT_EQ(before.size(), c.buffered);
@@ -202,11 +256,9 @@
     EXPECT_EQ(scene.video_slots[4].stream, c.restart ? c.payload : join({before, c.payload}));
     EXPECT_EQ(scene.video_slots[4].sps, c.sps);
     EXPECT_EQ(scene.video_slots[4].pps, c.pps);
-    // After a restart both marks are empty, since neither an SPS nor P_LATER begins a picture;
-    // otherwise both stay at the IDR slice.
-    const auto marks = c.restart ? std::nullopt : std::optional<std::size_t>(idr_at);
-    EXPECT_EQ(scene.video_slots[4].idr_offset, marks);
-    EXPECT_EQ(scene.video_slots[4].au_boundary, marks);
+    // A restart drops the old marks, so only slices of the payload itself can set them again.
+    EXPECT_EQ(scene.video_slots[4].idr_offset, c.idr);
+    EXPECT_EQ(scene.video_slots[4].au_boundary, c.picture);
   }
 }
 
@@ -215,22 +267,43 @@
     const char* name;
     std::vector<std::size_t> sizes;  // payload sizes in order
     std::size_t idr_at;              // offset in the whole appended stream
+    std::optional<std::size_t> picture_at;  // likewise, for a later picture that is no keyframe
     std::size_t kept;
-    std::optional<std::size_t> idr_after;
+    std::optional<std::size_t> idr_after, picture_after;
   };
   // Going above 2,000,000 bytes cuts the buffer to its newest 1,500,000, and the marks shift by
   // the number dropped. In the first row 2,000,100 bytes lose 500,100, so a mark at 600,100
   // becomes 100,000. One at 400,000 lies in the dropped part and is cleared.
   const Case cases[] = {
-      {"moved back by the cut", {2'000'000, 100}, 600'100, 1'500'000, 100'000},
-      {"pointed into the dropped part", {2'000'000, 100}, 400'000, 1'500'000, std::nullopt},
-      {"at the cut itself", {2'000'000, 100}, 500'100, 1'500'000, 0},
-      {"exactly at the maximum: no cut", {1'999'900, 100}, 600'100, 2'000'000, 600'100},
-      {"mark in the payload that crosses", {1'999'000, 2'000}, 2'000'000, 1'500'000, 1'499'000},
-      {"one payload above the maximum", {3'000'000}, 2'800'000, 1'500'000, 1'300'000},
+      // The keyframe is the newest picture, so both marks agree.
+      {"moved back by the cut", {2'000'000, 100}, 600'100, std::nullopt, 1'500'000, 100'000,
+       100'000},
+      {"pointed into the dropped part", {2'000'000, 100}, 400'000, std::nullopt, 1'500'000,
+       std::nullopt, std::nullopt},
+      {"at the cut itself", {2'000'000, 100}, 500'100, std::nullopt, 1'500'000, 0, 0},
+      {"exactly at the maximum: no cut", {1'999'900, 100}, 600'100, std::nullopt, 2'000'000,
+       600'100, 600'100},
+      {"mark in the payload that crosses", {1'999'000, 2'000}, 2'000'000, std::nullopt, 1'500'000,
+       1'499'000, 1'499'000},
+      {"one payload above the maximum", {3'000'000}, 2'800'000, std::nullopt, 1'500'000, 1'300'000,
+       1'300'000},
       // Cut twice: at 201 payloads (510,000 dropped) and at 252 (1,020,000 in all).
-      {"followed through two cuts", std::vector<std::size_t>(252, 10'000), 1'900'000, 1'500'000,
-       880'000},
+      {"followed through two cuts", std::vector<std::size_t>(252, 10'000), 1'900'000, std::nullopt,
+       1'500'000, 880'000, 880'000},
+      // A later picture follows the keyframe, and each mark is shifted or cleared on its own.
+      {"both moved back", {2'000'000, 100}, 600'100, 1'700'100, 1'500'000, 100'000, 1'200'000},
+      {"only the keyframe dropped", {2'000'000, 100}, 400'000, 600'100, 1'500'000, std::nullopt,
+       100'000},
+      {"both dropped", {2'000'000, 100}, 400'000, 450'000, 1'500'000, std::nullopt, std::nullopt},
+      // The keyframe's 7 bytes end where the kept part begins.
+      {"cut between the two", {2'000'000, 100}, 500'093, 500'100, 1'500'000, std::nullopt, 0},
+      {"picture in the payload that crosses", {1'999'000, 2'000}, 600'000, 2'000'000, 1'500'000,
+       99'000, 1'499'000},
+      {"one payload, keyframe dropped", {3'000'000}, 200'000, 2'800'000, 1'500'000, std::nullopt,
+       1'300'000},
+      // The first cut moves the keyframe to 390,000 and the second drops it.
+      {"keyframe lost at the second cut", std::vector<std::size_t>(252, 10'000), 900'000,
+       1'900'000, 1'500'000, std::nullopt, 880'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +311,14 @@
     Bytes whole;
     for (std::size_t size : c.sizes) {
       const std::size_t base = whole.size();
-      // The half-open range picks the one payload that holds idr_at; the rest is zero-free filler,
-      // so no other mark can arise.
-      const bool has_idr = c.idr_at >= base && c.idr_at < base + size;
-      const Bytes payload =
-          has_idr ? filler_with(size, c.idr_at - base, tail(IDR_FIRST, 1)) : filler(size);
+      // The half-open range picks the one payload that holds the slice; the rest is zero-free
+      // filler, so no other mark can arise.
+      Bytes payload = filler(size);
+      const auto place = [&](std::size_t at, const Bytes& slice) {
+        if (at >= base && at < base + size) write_over(payload, at - base, tail(slice, 1));
+      };
+      place(c.idr_at, IDR_FIRST);
+      if (c.picture_at) place(*c.picture_at, P_FIRST);
       whole.insert(whole.end(), payload.begin(), payload.end());
       ingest_video_chunk(scene, 1, 0, payload);
       // Capacity is checked because a vector keeps its allocation when bytes are erased: growing
@@ -253,7 +329,7 @@
     EXPECT_EQ(buffer.size(), c.kept);
     EXPECT_TRUE(buffer == tail(whole, whole.size() - c.kept));
     EXPECT_EQ(scene.video_slots[1].idr_offset, c.idr_after);
-    EXPECT_EQ(scene.video_slots[1].au_boundary, c.idr_after);
+    EXPECT_EQ(scene.video_slots[1].au_boundary, c.picture_after);
   }
 }
 
@@ -292,6 +368,10 @@
 
   ingest_video_chunk(scene, 3, START, P_LATER);  // a start does not reset the count
   EXPECT_EQ(scene.video_slots[3].seq, 3);
+  // Both marks are set, and differ, when the stop arrives, so it has them to clear.
+  ingest_video_chunk(scene, 3, 0, join({IDR_FIRST, P_FIRST}));
+  EXPECT_EQ(scene.video_slots[3].idr_offset, P_LATER.size() + 1);
+  EXPECT_EQ(scene.video_slots[3].au_boundary, P_LATER.size() + IDR_FIRST.size() + 1);
   ingest_video_chunk(scene, 3, STOP, P_LATER);
 
   EXPECT_EQ(scene.video_texture_slots, std::set<int>{4});
